The "activity destroyed without being closed first" messages for interstitials and rewarded videos can be wrong when a manager has more than one ad of a kind alive. If the next ad loads before a properly closed ad's activity goes away, the log claims the closed ad was never closed. For a rewarded video it even says the user should not get a reward. In the opposite case, closing one ad silences the message for another that really was destroyed unclosed. The message should depend on the ad whose activity is destroyed. The manager's own loaded and closed flags must keep updating as they do today.

Both activity-destroyed callbacks decide whether to log by reading `state.closed`. That member is a `bool&`, and both managers pass their own `didClose` for it on the interstitial side, and probably an equivalent flag on the rewarded side. So the callback does not ask whether this ad was closed. It asks what the most recent load or close of any ad attached to the same flag was. With one ad at a time the two questions have the same answer, which is why the code looks correct.

They differ as soon as two ads overlap. Take interstitials A and B attached with the same flag. A loads and `closed` becomes false, A closes and it becomes true, then B loads and it becomes false again. If A's activity is destroyed now, `if (state.closed) return;` does not return, and the log gets "Interstitial activity destroyed without being closed first." and "Game should resume." for an ad that was closed normally. With rewarded videos the second line is "Game should resume. User should not get a reward.", which is a misleading thing to read about a video the user finished and closed.

The opposite order hides a real case. A loads, B loads, A closes, and then B's activity is destroyed without a close. The shared flag is true because of A, so B's callback returns silently. The destroyed callback exists for exactly this event, so I want both directions fixed.

The answer has to belong to the ad. I add a small `CloseFlag` in the anonymous namespace, built once per attach call. It holds the reference to the manager's flag and a `std::shared_ptr<bool>` for the ad, and `set` writes both. The load and close callbacks call `set(false)` and `set(true)`, and the destroyed callback reads only `adClosed()`. In the first sequence A's own value stays true when B loads, so nothing is logged. In the second B's own value is still false after A closes, so both lines appear.

The value has to be shared because each callback is a separate lambda with its own copy of what it captures. A plain `bool` captured by value would be set in the close callback and never seen by the destroyed one, and a reference to a local would dangle once the attach function returns. A new member in `FacebookAdState` would push the bookkeeping onto both managers, although only these callbacks need it. Dropping the write to the manager's flag is not an option either, since the managers own `didClose` and probably read it, so `set` keeps updating it at the same points as now.

The starting value needs some care. An ad whose activity goes away before it has loaded has no history of its own. I seed its value from the manager's flag at attach time, so a lone ad gets the result it gets today, whether that flag starts true or false. Only a load or close of another ad after the attach stops mattering, which is the intent. Reloading the same ad object still clears its value, so a destroyed activity after that reload is still reported as unclosed. I leave that as it is and make the comment say that it means a load of this ad.

The close callback keeps its order: log, set the flag, then `state.release()` last. Release hands the ad back and may end its lifetime, so the shared value must be written first. One thing to check is whether either manager writes `didClose` itself between a load and the activity's destruction, because such a write would no longer influence the message.

A test should attach two ads of one kind to the same pair of flags and call their callbacks directly. It should run both sequences for interstitials and for rewarded videos, counting the "without being closed first" lines: zero for the first sequence, one for the second. It should also pin that the shared `closed` is false after B's load and true after A's close, and that a single ad that loads and is destroyed unclosed still logs.

@@ -6,9 +6,32 @@
  */
 #include "game/ads/facebook_handlers.h"
 
+#include <memory>
+
 namespace hs::game {
 
 namespace {
+
+// Records the closed state of one ad next to the manager's flag. Ads of a kind share the manager's
+// flag, so it can change through another ad, while the activity callbacks ask about their own.
+class CloseFlag {
+ public:
+  // The manager's flag at attach time stands in until this ad loads or closes.
+  explicit CloseFlag(const FacebookAdState& state)
+      : manager_(state.closed), ad_(std::make_shared<bool>(state.closed)) {}
+
+  // Const so that non-mutable lambdas can call it; neither target is part of the copy.
+  void set(bool closed) const {
+    manager_ = closed;
+    *ad_ = closed;
+  }
+  bool adClosed() const { return *ad_; }
+
+ private:
+  bool& manager_;
+  // Common to the copies held by the callbacks of one ad.
+  std::shared_ptr<bool> ad_;
+};
 
 auto logger(Engine& engine) {
   return [&engine](std::string text) { engine.log().info(std::move(text)); };
@@ -19,11 +42,12 @@
 void attachFacebookInterstitialHandlers(Engine& engine, ads::fb::InterstitialAd& ad,
                                         FacebookAdState state) {
   auto log = logger(engine);
-  ad.InterstitialAdDidLoad = [log, state] {
+  CloseFlag closeFlag(state);
+  ad.InterstitialAdDidLoad = [log, state, closeFlag] {
     log("Interstitial ad loaded.");
     // Writing works in a non-mutable lambda because loaded is a reference member.
     state.loaded = true;
-    state.closed = false;
+    closeFlag.set(false);
   };
   ad.InterstitialAdDidFailWithError = [log, state](const std::string& error) {
     log("Interstitial ad failed to load with error: " + error);
@@ -31,16 +55,15 @@
   };
   ad.InterstitialAdWillLogImpression = [log] { log("Interstitial ad logged impression."); };
   ad.InterstitialAdDidClick = [log] { log("Interstitial ad clicked."); };
-  ad.InterstitialAdDidClose = [log, state] {
+  ad.InterstitialAdDidClose = [log, state, closeFlag] {
     log("Interstitial ad did close.");
-    state.closed = true;
+    closeFlag.set(true);
     // Comes last, so nothing captured is used after the ad is handed back.
     state.release();
   };
-  ad.interstitialAdActivityDestroyed = [log, state] {
-    // A load resets closed and a close sets it, so after a close this stays quiet until another
-    // load.
-    if (state.closed) return;
+  ad.interstitialAdActivityDestroyed = [log, closeFlag] {
+    // After a close this stays quiet until this same ad loads again; other ads do not matter.
+    if (closeFlag.adClosed()) return;
     log("Interstitial activity destroyed without being closed first.");
     log("Game should resume.");
   };
@@ -49,10 +72,11 @@
 void attachFacebookRewardedHandlers(Engine& engine, ads::fb::RewardedVideoAd& ad,
                                     FacebookAdState state) {
   auto log = logger(engine);
-  ad.RewardedVideoAdDidLoad = [log, state] {
+  CloseFlag closeFlag(state);
+  ad.RewardedVideoAdDidLoad = [log, state, closeFlag] {
     log("RewardedVideo ad loaded.");
     state.loaded = true;
-    state.closed = false;
+    closeFlag.set(false);
   };
   ad.RewardedVideoAdDidFailWithError = [log, state](const std::string& error) {
     log("RewardedVideo ad failed to load with error: " + error);
@@ -65,13 +89,13 @@
   ad.RewardedVideoAdDidFail = [log] {
     log("Rewarded video ad not validated, or no response from server");
   };
-  ad.RewardedVideoAdDidClose = [log, state] {
+  ad.RewardedVideoAdDidClose = [log, state, closeFlag] {
     log("Rewarded video ad did close.");
-    state.closed = true;
+    closeFlag.set(true);
     state.release();
   };
-  ad.rewardedVideoAdActivityDestroyed = [log, state] {
-    if (state.closed) return;
+  ad.rewardedVideoAdActivityDestroyed = [log, closeFlag] {
+    if (closeFlag.adClosed()) return;
     log("Rewarded video activity destroyed without being closed first.");
     log("Game should resume. User should not get a reward.");
   };
